The clan chat list fixture leaves out the ids that the chat screens' own rows from Fixture_ClanChat place, but it recognises such a row only by its first id. An ObjectRow can stand for several objects through copies and stride, and the later copies are treated as if nobody owned them. A copied row inside the lists' id ranges could therefore be described twice, and blockfix::Write refuses overlapping rows. Own rows should count with all their copies, each copy under the parent that blockfix gives it. Rows without copies must give the same result as today.

ChatRows walks the id ranges 6459 to 7333 and 23396 to 24247 and asks, for each id, whether the chat screens already have a row of their own there. The own lambda answers that by scanning Fixture_ClanChat() and comparing r.id with the id. When it finds a row, the loop records the object's place in the tree and continues, so the id is left to the other fixture. That only works if one row means one object.

It does not always mean that. The ObjectRow declaration says that a row describes `copies` objects at ids id + k * stride. The lambda never reads copies or stride, so it misses every copy after the first. Such an id goes on to the code that follows the own-row branch, which probably emits a second row for it from the sample's shape. The fixtures' contract is that rows of different areas must not overlap, and blockfix::Write throws std::invalid_argument when they do.

Suppose the chat screens have a row with id 23400, parent 23396, copies 3 and stride 10. It places objects 23400, 23410 and 23420. At present own(23400) returns the row, while own(23410) and own(23420) return nullptr, so two of the three objects are not recognised. With the new lookup all three ids are found, each with parent 23396, provided that no row with id 23396 is copied with the same count and stride. I have not checked whether Fixture_ClanChat holds such a row in these ranges today; since the overlap would be refused, it probably does not. The gap would appear as soon as someone describes repeated chat cells in the compact form that the row type offers.

Recognising the id is not enough, because the loop also needs the right parent to keep its tree straight. The header's rule is that copy k hangs under the parent row's copy k when that row has the same count and stride, and under the parent itself otherwise. Take a child row with id 23401, parent 23400, copies 3 and stride 10 beside the row above. Its last copy is 23421 and belongs under 23420, not under 23400. If I passed the row's plain parent for every copy, the place of 23421 in the tree would be wrong, and objects after it could end up under the wrong holder. So the lookup has to yield a parent for each object, not a pointer to the shared row.

I therefore expand the own rows once, before the ranges are walked, into a std::map from id to parent and type. Those two values are all that the own-row branch uses. The smaller alternative is to keep the lambda and test (id - r.id) against stride and copies, but it would need a second search for the parent row at every hit and special care for a stride of 0. blockfix::ExpandIds already lists ids with copies included, but it returns only ids, so it cannot supply the parent. An expanded map keeps the parent rule in one function and also replaces the scan of all rows for each id.

Rows that are not copied keep their result. With copies at 1 the only k is 0, so the offset k * stride is 0 whatever the stride is, and both the id and the parent come out as the row states them. A root row keeps parent 0, so the loop still clears open for it. If two rows claimed one id, the lambda returned the first, and emplace likewise keeps the first entry.

The comment above the namespace says that the lists come from the sample's own shape. I extend it to say that ids placed by Fixture_ClanChat are left to that fixture, copies included, because that is the rule a person adding rows there has to know. Fixture_ClanChatLists keeps its signature, so nothing changes for its callers.

A test should pin down that the ids from blockfix::ExpandIds over Fixture_ClanChat() and over Fixture_ClanChatLists() have none in common, which is the property that blockfix::Write relies on. The parent rule is harder to reach from outside, because the function takes its rows from a fixed fixture. The 23400 and 23401 pair is the case to try by hand if copied rows are added to the chat screens. It is also worth checking then that a plain row may name a copy's id as its parent when the GUI is written.

@@ -3,22 +3,44 @@
 #include "guiwriter/guiwriter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 // The clan chat's two message lists as the sample GUI lays them out (the chat screen's
 // 23396-24247 and the match chat's 6459-7333, ten rows of eighty objects each), taken from
-// the sample's own shape so that the two never differ.
+// the sample's own shape so that the two never differ. The ids that Fixture_ClanChat places
+// inside the lists, the copies of its rows included, are left to it.
 namespace screenrig {
 namespace {
+// Where one of the chat screens' own objects hangs, and its type.
+struct OwnObject {
+  int32_t parent = 0;
+  uint8_t type = 1;
+};
+
+// The chat screens' own objects by id, every copy of a copied row at its own id. Copy k
+// hangs under its parent row's copy k when that row is copied with the same count and
+// stride, else under the parent itself (the rule of blockfix::ObjectRow).
+std::map<int32_t, OwnObject> OwnObjects() {
+  const std::span<const blockfix::ObjectRow> rows = Fixture_ClanChat();
+  std::map<int32_t, OwnObject> own;
+  for (const blockfix::ObjectRow& r : rows) {
+    const bool parentCopied = std::any_of(rows.begin(), rows.end(), [&](const blockfix::ObjectRow& p) {
+      return p.id == r.parent && p.copies == r.copies && p.stride == r.stride;
+    });
+    for (int32_t k = 0; k < r.copies; ++k) {
+      const int32_t offset = k * r.stride;
+      own.emplace(r.id + offset, OwnObject{parentCopied ? r.parent + offset : r.parent, r.type});
+    }
+  }
+  return own;
+}
+
 std::vector<blockfix::ObjectRow> ChatRows() {
   std::vector<blockfix::ObjectRow> rows;
   // The chat screens' own rows (the field, the panels) keep their places and sizes.
-  auto own = [](int32_t id) -> const blockfix::ObjectRow* {
-    for (const blockfix::ObjectRow& r : Fixture_ClanChat())
-      if (r.id == id) return &r;
-    return nullptr;
-  };
+  const std::map<int32_t, OwnObject> own = OwnObjects();
   for (auto [first, last] : {std::pair{6459, 7333}, std::pair{23396, 24247}}) {
     // The own rows sit inside the list's ids (the match chat's window root 6467 lies after
     // 6459): a row whose parent an own row has closed hangs under the deepest open holder,
@@ -29,9 +51,9 @@
       open.push_back({id, type});
     };
     for (int32_t id = first; id <= last; ++id) {
-      if (const blockfix::ObjectRow* o = own(id)) {
-        if (o->parent == 0) open.clear();
-        place(id, o->parent, o->type);
+      if (const auto o = own.find(id); o != own.end()) {
+        if (o->second.parent == 0) open.clear();
+        place(id, o->second.parent, o->second.type);
         continue;
       }
       int32_t parent = 0;
